The AES tests build each tampered key, tag or ciphertext by copying the genuine value and then altering the copy in a separate statement. That repetition obscures what each rejection check changes. Make every altered input in those tests read as one step, with the same bits flipped as today.

The GCM test prepares three damaged inputs, and the CBC test prepares one. Each follows the same two-statement pattern: copy the genuine value into a new variable, then apply `^=` to one byte of that variable. The variable is briefly equal to the genuine value, and its name is only true after the second statement. If that statement were lost or aimed at the wrong variable, a rejection check would be running on intact data. The two `other_key` preparations are also identical in both tests.

I want a small function template beside the `hex` helpers that takes the container by value, flips the given bits in one byte and returns the result. Taking it by value makes the copy part of the call, so `key` and `sealed` stay intact for the remaining checks. It has to be a template because `sealed.ciphertext` is a `Bytes` while `sealed.tag` is a `std::array`. A lambda inside the GCM test would remove the repetition there, but the CBC test would still need its own. I keep the variable names, so the `EXPECT_FALSE` lines stay as they are.

The index and the mask both remain arguments, because the positions differ and the tag check flips the top bit of its byte, not the lowest. For example, a tag whose byte 15 is 0x8b becomes 0x0b under `bad_tag[15] ^= 0x80`, and `flipped(sealed.tag, 15, 0x80)` gives the same 0x0b. A ciphertext byte 3 of 0x41 becomes 0x40 both ways. The helper does no bounds check, just as the present indexing does none.

The exact bit matters most in the CBC test. Padding is all that can reject a wrong key there, so another altered key might happen to pass. `flipped(key, 0, 1)` yields the same key as today, so that outcome holds. No new test is needed, since the existing rejection checks already exercise the helper: if it returned its input unchanged, decryption would succeed and they would fail.

@@ -27,6 +27,14 @@
 template <size_t N>
 std::string hex(const std::array<unsigned char, N>& a) {
   return hex_encode(a.data(), N);
+}
+
+// A copy of `bytes` with the bits of `mask` flipped in the byte at `index`; the genuine value stays
+// as it is for the checks that still need it.
+template <class C>
+C flipped(C bytes, size_t index, unsigned char mask) {
+  bytes[index] ^= mask;
+  return bytes;
 }
 
 TEST(Crypto, Sha256KnownDigests) {
@@ -115,12 +123,9 @@
 
   // A single flipped bit in the ciphertext, the tag or the key, or different associated data, must
   // make decryption fail as a whole instead of returning altered text.
-  Bytes bad_ct = sealed.ciphertext;
-  bad_ct[3] ^= 1;
-  auto bad_tag = sealed.tag;
-  bad_tag[15] ^= 0x80;
-  Bytes other_key = key;
-  other_key[0] ^= 1;
+  Bytes bad_ct = flipped(sealed.ciphertext, 3, 1);
+  auto bad_tag = flipped(sealed.tag, 15, 0x80);
+  Bytes other_key = flipped(key, 0, 1);
   EXPECT_FALSE(aes256gcm_decrypt(key, nonce, bad_ct, sealed.tag, "ek"));
   EXPECT_FALSE(aes256gcm_decrypt(key, nonce, sealed.ciphertext, bad_tag, "ek"));
   EXPECT_FALSE(aes256gcm_decrypt(other_key, nonce, sealed.ciphertext, sealed.tag, "ek"));
@@ -156,8 +161,7 @@
   // and roughly one wrong key in 256 would pass it by chance, so the fixed key and IV keep the
   // outcome the same on each run.
   Bytes sealed = aes128cbc_encrypt(key, iv, "cihaz-anahtari").value();
-  Bytes other_key = key;
-  other_key[0] ^= 1;
+  Bytes other_key = flipped(key, 0, 1);
   // Under another key this block's padding does not check out; cut short, it is not whole blocks.
   EXPECT_FALSE(aes128cbc_decrypt(other_key, iv, sealed));
   EXPECT_FALSE(aes128cbc_decrypt(key, iv, Bytes(sealed.begin(), sealed.end() - 1)));
